Connection strings are meant to follow ADO's form, but quoted values are not understood. `Data Source="/srv/db"` keeps its quotes and is taken for a relative folder, a folder name containing a semicolon is cut short, and a `Data Source=` inside another key's quoted value replaces the real one. Values in single or double quotes should be read as ADO reads them: semicolons and blanks inside are kept, and a doubled quote stands for one. Unquoted values, and values whose quoting is not well formed, must give the same folder as today, so existing definitions keep opening their tables.

`DataSourceFolder` cuts the connection string at every ';' and looks for '=' in each piece. When the trimmed key is "Data Source", compared without case, the trimmed rest of the piece becomes the folder, and a later match overwrites an earlier one. Nothing in that loop knows about quotes. A quote character is an ordinary byte of the value, and a ';' between quotes ends the piece like any other.

ADO connection strings do use quotes. A value that contains a semicolon, or that has to keep its outer blanks, is written between double or single quotes, and the same quote doubled inside stands for one. The header of this unit describes the string as "Key=Value;..." in ADO's manner, so a stored definition with quoted values is legitimate input. Today such a definition leads to a wrong folder, and the user then probably sees an error about a missing table that says nothing about the quotes.

The simplest case is `Data Source="/srv/db"` with the program folder `/opt/prog/`. The present loop yields the value with both quotes still on it. Its first byte is '"' and not '/', so the check after the loop takes it for a relative folder, and the result is `/opt/prog/"/srv/db"/`. With quotes understood, the value is `/srv/db`, the check sees an absolute path, and the result is `/srv/db/`.

The worse case is a quoted value under another key. Take `Data Source=.\Tables;Extended Properties="Mode=Read;Data Source=old"`. The present loop splits inside the quotes and finds a second piece, `Data Source=old"`, which wins because it comes last. The folder becomes `/opt/prog/old"/`. Once the quoted value is read as a whole, "Data Source" occurs as a key only once, and the folder is `/opt/prog/Tables/`. Stripping quotes from the final value would therefore not be enough, because the splitting itself has to respect them.

For that reason I separate the splitting from the choice of the key. `SplitConnectionString` walks the string and returns each key with its finished value, and `DataSourceFolder` only picks the last part whose key is "Data Source". Toggling an "inside quotes" flag while searching for ';' would be shorter. However, it would also react to an apostrophe in the middle of a plain value: `Data Source=Bob's;Mode=Read` would swallow the rest of the string. A quote should count only where the value begins, so the parser has to know where that is.

`ReadQuotedValue` starts at the opening quote and collects bytes until it meets the same quote again. If that quote is doubled, one quote goes into the text and the scan continues. Otherwise the quote closes the value, and only blanks may follow it before the next ';' or the end of the string. The other kind of quote has no meaning inside, so `"Bob's"` reads as `Bob's`. The function reports where the value ends, and the splitter continues after that point instead of after the first ';'.

Malformed quoting needs a decision. I could raise `EDatabaseError` for a quote that never closes, but a string such as `Data Source='90s` gives a usable folder today, and raising would break it. So when the closing quote is missing, or when other text follows it, `ReadQuotedValue` returns false without touching its outputs. The splitter then takes the value as plain text up to the first ';', quotes included, which is exactly what the present loop does. The cost is that a typing mistake in the quotes is still not reported as such, and I accept that in exchange for compatibility.

One group of inputs does change on purpose: a folder whose real name begins and ends with a quote, written without further quoting, now loses those quotes. Likewise, a plain value that begins with a quote is joined with later text if a matching quote happens to close properly further on. Both follow from the ADO rule, and a folder really named that way can still be written by doubling its quotes inside a quoted value. I consider such names very unlikely.

Blanks differ between the two forms. A plain value is still trimmed, so `data source = data\tables` keeps giving `data/tables` under the base. Blanks before the opening quote and after the closing one are ignored, while those inside belong to the value. `SkipBlanks` treats every byte up to ' ' as blank, which is the rule that `Trim` documents. It compares as `unsigned char`, because text in the ANSI code page has bytes above 0x7F that would be negative in a signed `char` and would then pass for blanks.

Scanning byte by byte is safe for the default code page 950. The trail bytes of its double-byte characters start at 0x40, while both quotes, ';' and '=' lie below that value. None of the four can therefore be half of a character. The conversion of backslashes that follows the loop stays as it is and applies to quoted values too, so `".\Tables"` and `.\Tables` name the same folder.

Some small cases need checking against the old loop. That loop runs while `i <= size` and so visits an empty last piece after a trailing ';', but an empty piece has no '=' and yields nothing, so a plain `i < size` gives the same result. A piece without '=' is still skipped, because the position of '=' must be less than the end of the piece, and `npos` never is. An empty quoted value, `Data Source=""`, becomes an empty folder and thus means the base folder, where today it names a folder called `""`. The comment beside that rule should say so.

The helpers can stay in an unnamed namespace, since only this function needs them. The signature of `DataSourceFolder` does not change, and neither does anything that callers must write. The existing expectations cover a spaced lower-case key, an absolute folder, a string without "Data Source" and `.\`. None of them contains a quote, so all of them keep their results.

Tests should pin the two examples above, plus `Data Source="data;2024"`, which must give `/opt/prog/data;2024/` and today gives `/opt/prog/"data/`. They should also cover a single-quoted value, a doubled quote such as `'Bob''s'`, and blanks kept inside quotes. For compatibility, an unclosed quote and text after a closing quote should give the same folder as before, and an apostrophe in the middle of a plain value should stay an ordinary byte. Finally, two "Data Source" parts, one quoted and one plain, should show that the last one still wins.

@@ -1,6 +1,7 @@
 /*
  * Implements the ADO connection and table over SQLite tables. DataSourceFolder pulls "Data Source"
- * out of a connection string and resolves it to a folder. The table takes that string from its
+ * out of a connection string, whose values may be quoted as in ADO, and resolves it to a folder.
+ * The table takes that string from its
  * connection if it has one, otherwise from its own property, then opens "<TableName>.db" in the
  * folder through OpenSqliteTable. Connection and table keep a two-way link: each connection holds
  * the tables pointing at it and clears their pointers when it is destroyed.
@@ -12,40 +13,102 @@
 #include "platform/rtl/NumberFormat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel
 {
+
+namespace
+{
+
+// One "key=value" part of a connection string: the key trimmed, the value without its quotes.
+struct TConnectionPart {
+    AnsiString Key;
+    AnsiString Value;
+};
+
+// The first position from `i` on that holds no blank; blanks are the bytes Trim removes.
+size_t SkipBlanks(const AnsiString &s, size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
+        ++i;
+    return i;
+}
+
+// Reads the quoted value whose opening quote is at `i`; the same quote doubled inside stands for
+// one. `end` becomes the position of the ';' after the value, or the string's size. Answers false,
+// with `value` and `end` left alone, when the quote is never closed or other text follows it.
+bool ReadQuotedValue(const AnsiString &s, size_t i, AnsiString &value, size_t &end)
+{
+    const char quote = s[i];
+    AnsiString text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            text += s[i];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == quote) {
+            text += quote;
+            ++i;
+            continue;
+        }
+        i = SkipBlanks(s, i + 1);
+        if (i < s.size() && s[i] != ';')
+            return false;
+        value = std::move(text);
+        end = i;
+        return true;
+    }
+    return false;
+}
+
+// The "key=value" parts in their order; parts without '=' are skipped. A quote counts only where a
+// value begins. A value that is not properly quoted is plain text up to the next ';', trimmed.
+std::vector<TConnectionPart> SplitConnectionString(const AnsiString &s)
+{
+    std::vector<TConnectionPart> parts;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t e = std::min(s.find(';', i), s.size());
+        const size_t eq = s.find('=', i);
+        if (eq < e) {
+            TConnectionPart part;
+            part.Key = Trim(s.substr(i, eq - i));
+            const size_t v = SkipBlanks(s, eq + 1);
+            const bool quote = v < e && (s[v] == '"' || s[v] == '\'');
+            // A quoted value may hold ';', so reading it moves the end of the part.
+            if (!quote || !ReadQuotedValue(s, v, part.Value, e))
+                part.Value = Trim(s.substr(eq + 1, e - eq - 1));
+            parts.push_back(std::move(part));
+        }
+        i = e + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 // The names are listed in the TCursorType declaration order, so each name's index is its enum
 // value.
 const TEnumInfo CursorTypeInfo{"TCursorType", {"ctUnspecified", "ctOpenForwardOnly", "ctKeyset", "ctDynamic", "ctStatic"}};
 
-// Splits the string on ';' and reads each "key=value" part. The key is trimmed and matched without
-// case, and the last "Data Source" wins. Backslashes become '/', and a relative folder loses its
+// Takes the value of the "Data Source" part, quoted or plain. The key is matched without case, and
+// the last "Data Source" wins. Backslashes become '/', and a relative folder loses its
 // leading "./" prefixes before it is joined to the base. Example: "Provider=X;Data
 // Source=.\Tables" gives ".\Tables", then "./Tables", then "Tables", then base + "Tables/".
 AnsiString DataSourceFolder(const AnsiString &connectionString, const AnsiString &programFolder)
 {
     AnsiString folder;
-    size_t i = 0;
-    // Using <= lets the part after the last ';' (or the whole string when there is no ';') be
-    // read. Setting i = e + 1 past the end stops the loop.
-    while (i <= connectionString.size()) {
-        size_t e = connectionString.find(';', i);
-        if (e == AnsiString::npos)
-            e = connectionString.size();
-        AnsiString part = connectionString.substr(i, e - i);
-        size_t eq = part.find('=');
-        if (eq != AnsiString::npos && SameText(Trim(part.substr(0, eq)), "Data Source"))
-            folder = Trim(part.substr(eq + 1));
-        i = e + 1;
-    }
+    for (const TConnectionPart &part : SplitConnectionString(connectionString))
+        if (SameText(part.Key, "Data Source"))
+            folder = part.Value;
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (folder.empty() || folder[0] != '/') {
         AnsiString base = programFolder.empty() ? ProgramFolder() : IncludeTrailingPathDelimiter(programFolder);
         while (folder.rfind("./", 0) == 0)
             folder.erase(0, 2);
-        // A bare "." or an empty Data Source means the base folder itself.
+        // A bare "." or an empty Data Source, quoted or not, means the base folder itself.
         if (folder == ".")
             folder.clear();
         folder = base + folder;
